When a loss is given up as hopeless, the reorder cache is cleared, the packets held in front of it are thrown away and a new key frame is asked for. This happens even when those packets already contain the start of a key frame and run without a gap up to the newest packet received. The viewer then stays frozen until another key frame arrives, although playback could resume from the held one. In that case playback should go on from the held key frame without a new request, and the loss should be counted as ended by a held key frame. Otherwise the outcome, including watchdog clears, should stay as today.

The waste is in how `end_hopeless_wait` handles `LOSS_CLEAR_AND_ASK`. It counts `LOSS_END_CLEARED`, calls `cache_clear` with `FRAME_DROP_GIVEN_UP` and sets the floor. `cache_clear` resets the reorder cache, but it also adds the whole hold to `packets_dropped[PACKET_DROP_LATE]`, calls `packet_hold_clear` and sets `wants_key_frame`. It never looks at what the hold contains. A key frame that waits there is lost together with the broken frames in the cache.

Such a key frame can be there for a good reason. The last line of `may_open` lets a frame in on `starts_access_unit` alone only while the cache is waiting for a key frame. While the cache is still stuck on an older loss, a key frame whose preceding packet is missing has to stay in the hold. Clearing the cache should put it back into the waiting state, which is exactly when that last line would let the frame in. Today the frame is gone by then.

Suppose packet 100 is lost for good, packet 109 is missing too, and packets 110 to 115 are a key frame in the hold, with 115 the newest number and 110 starting the access unit. Under the present lines the give-up adds 6 to the late drops, counts `LOSS_END_CLEARED` and sets `wants_key_frame`. With the new lines no held packet is dropped, `LOSS_END_HELD_KEY_FRAME` goes up by one, this path requests nothing, and the same tick runs the hold again so that 110 can open the emptied cache.

Not every held key frame is worth keeping. If a packet inside it is missing, the clearing probably also makes the feedback side forget that packet, because `feedback_note_cleared` declares that nothing before the next arrival is missing. The kept frame would then become the next hopeless wait. If delta packets behind the key frame have already gone into the cache, they are reset away, and what follows them refers to pictures that no longer exist.

One rule covers both problems: the held packets must form an unbroken run from the beginning of a key frame to `arrivals.newest`. `kept_beginning` walks the hold once, remembers where the current run began and starts over at each gap. With 112 missing in the example, the run restarts at 113. That packet does not start an access unit, so the result is null and all 5 held packets are dropped as today. If a delta packet 116 has gone past the hold, the run ends at 115 while the newest number is 116, and again nothing is kept. Padding behind the key frame has the same effect, which is stricter than necessary but only falls back to the present behaviour.

The first packet of the run needs its own check, which is `may_begin_anew`. The packet must be a key packet, it must start an access unit, and it must be the lowest held packet with its timestamp. I also check that the packet right before it did not arrive with the same timestamp. An access unit delimiter, for example, is probably no key packet by itself and may have gone straight into the cache. Once that is cleared, the frame would begin after a packet that is known to belong to it, and later stages might take it for torn.

Anything held in front of the kept beginning has to go. An older, broken key frame left there would be the first one that the hold considers, and it would block the good one or open the cache in its place. `hold_drop_before` takes packets from the front until the kept one is first and counts each as late, the same reason that a full clear uses. The hold is ordered by number, so the loop ends exactly at the kept packet.

I split `cache_clear` instead of giving it a flag. `cache_empty` does everything that concerns the cache itself, and `cache_clear` adds the dropping of the hold and the key-frame request. A restarted numbering and the watchdog keep calling `cache_clear` and get the same result. I leave the watchdog alone on purpose: it acts on a cache that cannot go on by its own rules, and starting from nothing is the safer answer there.

Leaving `wants_key_frame` untouched when something is kept matters as much as keeping the packets, because a request would make the sender spend bandwidth on a key frame that is already here. I do not set it to false either, since something else in the same call may have found a need. The counter follows the outcome: `LOSS_END_HELD_KEY_FRAME` is documented as a key frame behind the loss with which delivery went on, while `LOSS_END_CLEARED` says that a key frame was asked for. The floor can still be the newest number, because the kept packets have already been admitted and anything older that arrives now belongs to what was cleared.

The remaining question is when to open the hold. The next tick would do it, but that delays a picture that is already available. Running the hold inside `end_hopeless_wait` would put a fresh frame into the cache before `watchdog_run`, whose guard remembers a frame by address from before the check, and a newly allocated frame might reuse that address. So `end_hopeless_wait` returns whether something was kept, and the tick runs `hold_run` and `rtp_delivery_finish` after the watchdog. If the watchdog clears the cache after all, the hold is empty and there is nothing left to open.

I considered running the hold at the end of every tick without a condition. That would be shorter, but it would also release held packets earlier in situations unrelated to a give-up, so I keep it tied to the returned value.

A test should pin down the first example: after the tick that gives up, the key frame is handed out, no key-frame request follows from the give-up, the late count is unchanged and the held-key counter is one higher. Companion cases with 112 missing and with a delta packet behind the key frame should show the full clear with its request. A further case with an older broken key frame in the hold should show that only its packets count as late.

@@ -183,6 +183,16 @@
     return is_waiting_for_key_frame(&state->stream->video_cache_q) && starts_access_unit(first);
 }
 
+// Whether an emptied cache may begin with the packet: it starts a key frame, and nothing of that frame is held in front
+// of it or came right before it.
+bool may_begin_anew(const stream_state *state, const held_packet *packet)
+{
+    const reception_entry *before = reception_find(&state->arrivals, packet->number - 1);
+    return __is_key_frame(packet->video.header.video_type) != 0 && starts_access_unit(packet) &&
+           packet_hold_first_of(&state->hold, packet->timestamp) == packet &&
+           (before == nullptr || before->timestamp != packet->timestamp);
+}
+
 void feed_and_free(stream_state *state, held_packet *packet)
 {
     cache_run_as_of(state, packet->held_since, [state, packet](const zeb_ts_t *since_p) {
@@ -366,7 +376,35 @@
 
 // ---- Clearing the cache ----
 
-void cache_clear(stream_state *state, frame_drop_e reason)
+// The held packet that an emptied cache can go on with, or null. From it to the newest packet all have to be held: what
+// is missing would not be asked for again, and what went into the cache is lost with it.
+const held_packet *kept_beginning(const stream_state *state)
+{
+    const list_head *head = &state->hold.packets.head;
+    const held_packet *beginning = nullptr;
+    uint32_t expected = 0;
+    for (const list_head *node = head->next; node != head; node = node->next) {
+        const auto *packet = reinterpret_cast<const held_packet *>(node);
+        if (beginning == nullptr || packet->number != expected) {
+            beginning = may_begin_anew(state, packet) ? packet : nullptr;
+        }
+        expected = packet->number + 1;
+    }
+    return expected == state->arrivals.newest + 1 ? beginning : nullptr;
+}
+
+// `first` is in the hold, and stays.
+void hold_drop_before(stream_state *state, const held_packet *first)
+{
+    const list_head *head = &state->hold.packets.head;
+    while (head->next != &first->node) {
+        held_packet_free(packet_hold_take_first(&state->hold));
+        state->report.packets_dropped[PACKET_DROP_LATE] += 1;
+    }
+}
+
+// What is held in front of the cache stays.
+void cache_empty(stream_state *state, frame_drop_e reason)
 {
     webrtc_video_cache_t *cache = &state->stream->video_cache_q;
     for (uint32_t i = 0; i < cache->frm_map.count; i++) {
@@ -376,11 +414,17 @@
     webrtc_video_cache_reset(cache);
     feedback_pacing_restore(state, &pacing);
     feedback_note_cleared(state);
-    state->report.packets_dropped[PACKET_DROP_LATE] += state->hold.packets.count;
-    packet_hold_clear(&state->hold);
     stream_native_path_empty(state->stream);
     state->has_key_timestamp = false;
     state->rtp.needs_key_frame = true;
+}
+
+// Throws away what is held as well, so that only a new key frame helps.
+void cache_clear(stream_state *state, frame_drop_e reason)
+{
+    cache_empty(state, reason);
+    state->report.packets_dropped[PACKET_DROP_LATE] += state->hold.packets.count;
+    packet_hold_clear(&state->hold);
     state->wants_key_frame = true;
 }
 
@@ -602,22 +646,37 @@
                     [state](const zeb_ts_t *later_p) { cache_check(state, later_p); });
 }
 
-void end_hopeless_wait(stream_state *state)
+// True when a held key frame is left to go on with; else one is asked for.
+bool clear_for_loss(stream_state *state)
+{
+    const held_packet *first = kept_beginning(state);
+    const bool is_kept = first != nullptr;
+    if (is_kept) {
+        hold_drop_before(state, first);
+        cache_empty(state, FRAME_DROP_GIVEN_UP);
+    } else {
+        cache_clear(state, FRAME_DROP_GIVEN_UP);
+    }
+    state->report.losses_given_up[is_kept ? LOSS_END_HELD_KEY_FRAME : LOSS_END_CLEARED] += 1;
+    floor_set(state);
+    return is_kept;
+}
+
+// True when the cache was emptied and the hold has a key frame for it.
+bool end_hopeless_wait(stream_state *state)
 {
     const loss_situation situation = loss_watch_look(state);
     switch (loss_policy_decide(&situation)) {
     case LOSS_WAIT:
-        return;
+        break;
     case LOSS_DROP_TO_HELD_KEY:
         state->report.losses_given_up[LOSS_END_HELD_KEY_FRAME] += 1;
         drop_to_held_key_frame(state);
-        return;
+        break;
     case LOSS_CLEAR_AND_ASK:
-        state->report.losses_given_up[LOSS_END_CLEARED] += 1;
-        cache_clear(state, FRAME_DROP_GIVEN_UP);
-        floor_set(state);
-        return;
-    }
+        return clear_for_loss(state);
+    }
+    return false;
 }
 
 void watchdog_run(stream_state *state, zeb_ts_t now)
@@ -675,6 +734,11 @@
     hold_run(state, now_p);
     rtp_delivery_finish(state, now_p);
     cache_check(state, now_p);
-    end_hopeless_wait(state);
+    const bool can_go_on = end_hopeless_wait(state);
     watchdog_run(state, *now_p);
-}
+    if (can_go_on) {
+        // Only now, so that the watchdog does not take a new frame for the one it looked at before.
+        hold_run(state, now_p);
+        rtp_delivery_finish(state, now_p);
+    }
+}
